A query result keeps a separate copy of every cell's text, even when a column shows the same few values row after row, so reading a large table mostly stores repetitions. Finding the columns that hold a value then walks the finished grid once more, column by column, and GetRow() makes each column name anew for each cell. Results with many rows should take less memory and less work when a column's values recur closely. Columns, rows, cell texts and the NULL/empty distinction must stay as they are. Equal cells of one column may share one stored text.

ResultTable::Add() treats each entry alone. It measures the text, copies it with its terminator into the current block and stores the pointer. It has no idea which column an entry belongs to, so it cannot notice that the cell one row up had the same text. A table that is read whole probably has several columns with only a few different values, such as kinds, switches or parent names, and each of them is stored once per row.

The grid is also visited a second time. BuildColumns() goes through the columns in the outer loop and the rows in the inner one, looking for the first non-null cell. A column with a value in the first row ends at once, but a column that is NULL everywhere costs a test for every row. Those tests jump through the entries by one whole row each time. Everything this scan finds out is already known while the rows are being fetched.

GetRow() repeats work on the names. For each non-null cell it passes Entry(c) to row.Set(), which takes an nString, so a temporary string is made from the name for every cell of every row. The names of all columns that can have a cell are already held as nString objects in this->columns, because BuildColumns() put them there.

All three come from the same gap: the table keeps no state per column. I give it a small Column record for each result column, holding the last few different texts that the column has shown. A new cell is first compared with those. On a match the entry points to the text already stored, and only a miss goes through the copy. The same record answers whether the column has any value, because its first slot is filled by the first non-null cell and never becomes null again.

One alternative is a hash table over every text in the grid. It would also find repetitions that are far apart or in different columns, but every cell would pay for a hash, and a column of unique identifiers would fill the table with entries that never match. Comparing with only the previous cell is the other extreme. It is the cheapest, but it fails for a switch that alternates between two values. Four remembered texts per column cover alternating values and small sets, and a miss costs at most four strcmp() calls, which usually stop at an early differing character.

Take a column with the cells "wall", "wall", "door", "wall". Today each is copied with its terminator, which makes four copies and 20 bytes. With the recent texts, the first "wall" and the "door" are copied, the second and fourth cells point to the stored "wall", and the column takes 10 bytes. The entries read as the same four texts in the same order. For 1000 rows that alternate between "true" and "false", the present code stores 5500 bytes of text and the new code stores 11.

The limit of four has a visible edge. For the cells "a", "b", "c", "d", "e", "a", the "e" replaces "a" in the first slot, so the last "a" is not found and is copied again. That is only a missed saving. The earlier entries still point to the first "a", because replacing a slot drops the remembered pointer and not the text in the block. The blocks never move, so a remembered pointer stays good for as long as the table lives.

NULL and the empty text have to stay apart. A null cell never reaches the comparison; its entry is null and its column record is untouched. An empty cell is an ordinary text of length 0, so it is stored as one terminator, shared by later empty cells, and it counts as a value. The present scan also tests only for a null pointer, so a column with nothing but empty texts is listed by GetColumns() before and after.

The names remain the first row of the grid, since the class documents that layout: the cell of row r and column c is entry (r + 1) times the number of columns, plus c. They do not go through the recent texts, because a name is not a cell and must not make its column look as if it had a value. A null name from SQLite still becomes the empty text. As the table now has one record per column, it knows its width and can do that position arithmetic in Row(), so GetResultCell(), GetResultRow() and GetRow() pass a plain result row index.

In Execute() the fetch loop shrinks to two calls, one that takes the names with the first row and one that takes a row's cells. The condition on numRows stays, so a result without rows still creates no column records, and sqlite3ResNumColumns is still 0 for it. The stepping, the check for SQLITE_DONE, the return of the statement and the failure path do not change. The comparison runs directly after sqlite3_column_text() and before the next step, while SQLite's pointer is certainly valid.

GetRow() can use the stored names if it keeps the two orders in step. this->columns holds only the columns with a value, in result order, so I advance an index for each column that has one, whether or not this row's cell is null. With the columns id, note and name, where note is NULL in every row, this->columns is id, name. The loop uses index 0 for id, skips note and uses index 1 for name. Today note is skipped because its cell is null, so the resulting row is the same.

Two result columns with the same name, as a join can produce, deserve a thought. Both appear in this->columns when both have values, because BuildColumns() appends without looking for duplicates, and the running index counts both. GetRow() still calls Set() for each non-null cell in result order, and Set() replaces the value of a column already present, so the later non-null cell wins as it does now. Looking a name up by text instead of by position would be slower and no clearer.

Sharing is visible to a caller only through pointer identity: two calls of GetResultCell() for equal cells of one column may answer the same address. The cells are handed out as const char*, so a reader cannot rightly change one and affect another, and their lifetime is still that of the result. I do not expect any reader to rely on different addresses for equal texts, though that is an assumption about the rest of the program.

A test should read a table whose column alternates between two values, has a run of equal values and has more than four different ones, and compare every cell with what was inserted. It should include a column that is NULL throughout, one that is only empty texts and one whose first value comes in the last row, then check GetColumns() and GetRow() for each. A result without rows should still report no columns, and two columns of the same name should give the later non-null value. I would not pin the number of copies, since the limit of four is a matter of tuning.

@@ -16,10 +16,50 @@
 /// The result grid: the texts in a few blocks that never move, each entry
 /// pointing into them. A block that is full is followed by one twice its
 /// size (up to a limit) instead of being copied into a larger one, so a
-/// level's rows are copied once, and a big result costs a few allocations.
+/// big result costs a few allocations. A cell that repeats one of the
+/// recent texts of its column points to the text already kept, so a value
+/// that runs through many rows is copied once. Row 0 of the entries holds
+/// the column names, the result rows follow.
 struct nSQLite3Query::ResultTable
 {
-    /// every non-null entry's text, each followed by its terminator
+    /// what the cells of one result column have shown so far
+    struct Column
+    {
+        /// enough for a switch or a few kinds that take turns; more would
+        /// make every cell of a column without repetitions dearer
+        enum { NumRecent = 4 };
+
+        /// the last different texts, filled from the front; null: unused
+        const char* recent[NumRecent] = {};
+        /// the slot the next new text goes to
+        int next = 0;
+
+        /// the kept text equal to the cell, null when none is remembered
+        const char* FindRecent(const char* cell) const
+        {
+            for (int i = 0; (i < NumRecent) && this->recent[i]; i++)
+            {
+                if (0 == strcmp(this->recent[i], cell))
+                {
+                    return this->recent[i];
+                }
+            }
+            return nullptr;
+        }
+        /// takes the place of the text remembered longest
+        void Remember(const char* text)
+        {
+            this->recent[this->next] = text;
+            this->next = (this->next + 1) % NumRecent;
+        }
+        /// whether any cell so far was not null
+        bool HasValue() const
+        {
+            return nullptr != this->recent[0];
+        }
+    };
+
+    /// the kept texts, each followed by its terminator
     std::vector<std::unique_ptr<char[]>> blocks;
     /// the unused end of the last block
     char* unused = nullptr;
@@ -28,23 +68,56 @@
     size_t blockSize = 0;
     /// per entry its text, null for SQL NULL
     std::vector<const char*> entries;
-
-    void Add(const char* entry)
-    {
-        if (!entry)
-        {
-            this->entries.push_back(nullptr);
-            return;
-        }
-        const size_t size = strlen(entry) + 1;
+    /// one per result column; none while there is no row
+    std::vector<Column> columns;
+
+    /// the column names of the statement's result, before its first row
+    void AddNames(sqlite3_stmt* stmt)
+    {
+        const int numColumns = sqlite3_column_count(stmt);
+        this->columns.resize(size_t(numColumns));
+        for (int c = 0; c < numColumns; c++)
+        {
+            const char* name = sqlite3_column_name(stmt, c);
+            this->entries.push_back(this->KeepText(name ? name : ""));
+        }
+    }
+    /// the cells of the row the statement stands on
+    void AddRow(sqlite3_stmt* stmt)
+    {
+        const int numColumns = this->NumColumns();
+        for (int c = 0; c < numColumns; c++)
+        {
+            const char* cell = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            this->entries.push_back(cell ? this->KeepCell(this->columns[size_t(c)], cell) : nullptr);
+        }
+    }
+    /// the cell's text in the blocks, copied unless the column has it
+    const char* KeepCell(Column& column, const char* cell)
+    {
+        const char* text = column.FindRecent(cell);
+        if (!text)
+        {
+            text = this->KeepText(cell);
+            column.Remember(text);
+        }
+        return text;
+    }
+    /// a copy of the text in the blocks
+    const char* KeepText(const char* text)
+    {
+        // measured here: asking SQLite for the length costs more than
+        // counting a cell's few characters
+        const size_t size = strlen(text) + 1;
         if (size > this->room)
         {
             this->AddBlock(size);
         }
-        memcpy(this->unused, entry, size);
-        this->entries.push_back(this->unused);
+        char* kept = this->unused;
+        memcpy(kept, text, size);
         this->unused += size;
         this->room -= size;
+        return kept;
     }
     /// a new last block with room for at least size bytes
     void AddBlock(size_t size)
@@ -57,15 +130,24 @@
         this->unused = this->blocks.back().get();
         this->room = this->blockSize;
     }
-    /// the entry's text, null for SQL NULL
-    const char* Entry(int index) const
-    {
-        return this->entries[size_t(index)];
-    }
-    /// the entries of a row of that many columns (row 0 the names)
-    const char* const* Row(int row, int numColumns) const
-    {
-        return this->entries.data() + size_t(row) * size_t(numColumns);
+    int NumColumns() const
+    {
+        return int(this->columns.size());
+    }
+    const char* Name(int column) const
+    {
+        return this->entries[size_t(column)];
+    }
+    /// whether the column has a non-null cell in any row
+    bool HasValue(int column) const
+    {
+        return this->columns[size_t(column)].HasValue();
+    }
+    /// the cells of a result row (0 the first after the names), null for
+    /// SQL NULL
+    const char* const* Row(int row) const
+    {
+        return this->entries.data() + (size_t(row) + 1) * this->columns.size();
     }
 };
 
@@ -113,7 +195,6 @@
 
     ResultTable* table = new ResultTable;
     int numRows = 0;
-    int numColumns = 0;
     nString error;
     sqlite3_stmt* stmt = nullptr;
     bool success = db->TakeStatement(this->sqlStatement, &stmt, error);
@@ -126,19 +207,9 @@
             // result without rows has no columns
             if (0 == numRows)
             {
-                numColumns = sqlite3_column_count(stmt);
-                for (int c = 0; c < numColumns; c++)
-                {
-                    const char* name = sqlite3_column_name(stmt, c);
-                    table->Add(name ? name : "");
-                }
+                table->AddNames(stmt);
             }
-            for (int c = 0; c < numColumns; c++)
-            {
-                // measured here: asking SQLite for the length costs more
-                // than counting a cell's few characters
-                table->Add(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-            }
+            table->AddRow(stmt);
             numRows++;
         }
         if (SQLITE_DONE != rc)
@@ -161,7 +232,7 @@
     }
     this->sqlite3Result = table;
     this->sqlite3ResNumRows = numRows;
-    this->sqlite3ResNumColumns = numColumns;
+    this->sqlite3ResNumColumns = table->NumColumns();
     this->BuildColumns();
     return true;
 }
@@ -173,13 +244,9 @@
     const int numColumns = this->sqlite3ResNumColumns;
     for (int c = 0; c < numColumns; c++)
     {
-        for (int r = 0; r < this->sqlite3ResNumRows; r++)
-        {
-            if (this->sqlite3Result->Entry((r + 1) * numColumns + c))
-            {
-                this->columns.Append(this->sqlite3Result->Entry(c));
-                break;
-            }
+        if (this->sqlite3Result->HasValue(c))
+        {
+            this->columns.Append(this->sqlite3Result->Name(c));
         }
     }
 }
@@ -199,13 +266,21 @@
     n_assert(this->sqlite3Result);
     n_assert((rowIndex >= 0) && (rowIndex < this->sqlite3ResNumRows));
     const int numColumns = this->sqlite3ResNumColumns;
+    const char* const* cells = this->sqlite3Result->Row(rowIndex);
     nSqlRow row;
+    // the columns with a value are kept in result order, so their names
+    // are taken from there by counting along
+    int valueColumn = 0;
     for (int c = 0; c < numColumns; c++)
     {
-        const char* cell = this->sqlite3Result->Entry((rowIndex + 1) * numColumns + c);
-        if (cell)
-        {
-            row.Set(this->sqlite3Result->Entry(c), cell);
+        if (!this->sqlite3Result->HasValue(c))
+        {
+            continue;
+        }
+        const nString& name = this->columns[valueColumn++];
+        if (cells[c])
+        {
+            row.Set(name, cells[c]);
         }
     }
     return row;
@@ -225,7 +300,7 @@
 {
     n_assert(this->sqlite3Result);
     n_assert((column >= 0) && (column < this->sqlite3ResNumColumns));
-    return this->sqlite3Result->Entry(column);
+    return this->sqlite3Result->Name(column);
 }
 
 const char* nSQLite3Query::GetResultCell(int rowIndex, int column) const
@@ -233,12 +308,12 @@
     n_assert(this->sqlite3Result);
     n_assert((rowIndex >= 0) && (rowIndex < this->sqlite3ResNumRows));
     n_assert((column >= 0) && (column < this->sqlite3ResNumColumns));
-    return this->sqlite3Result->Entry((rowIndex + 1) * this->sqlite3ResNumColumns + column);
+    return this->sqlite3Result->Row(rowIndex)[column];
 }
 
 const char* const* nSQLite3Query::GetResultRow(int rowIndex) const
 {
     n_assert(this->sqlite3Result);
     n_assert((rowIndex >= 0) && (rowIndex < this->sqlite3ResNumRows));
-    return this->sqlite3Result->Row(rowIndex + 1, this->sqlite3ResNumColumns);
-}
+    return this->sqlite3Result->Row(rowIndex);
+}
